FillRandom recurses until the stack overflows when a message type requires itself through required fields, directly or by way of other types. No finite message of such a type can be complete, yet the crash says nothing about the cause. It should fail with a std::invalid_argument that names the type and the required fields leading back to it. Types whose required fields come to an end must be filled as today.

In the message branch of Set, a sub-message that does not fit is skipped only when its field is not required. A required one is created anyway, and Fill is called on it with depth + 1 and the remaining share. That is right for a type whose required fields come to an end, but nothing stops a type whose required fields lead back to itself. Neither max_depth nor the budget helps, because a required field ignores both. The public header says this schema has no required fields, but FillRandom accepts any Message, so the case should end in a clear error.

Take a type A with one required field a of type A, a max_depth of 5 and 4096 bytes. At depths 0 to 4 the child fits, with shares of 2043, 1016, 503, 246 and 118. From depth 5 on fits is false, but the field is required, so the present lines keep creating children until the stack is exhausted. With the new lines, A.a is remembered at depth 5, and at depth 6 the same message type comes up again. The call then throws "A can never be complete: its required fields lead back to it through A.a".

The delicate part is when to start remembering. A repeated type is no proof of a cycle while optional fields may still be set, since ordinary recursive types repeat too. HasRoom can also be false at a depth where later children still fit, so fits is the wrong signal. I therefore separate the depth and kOwnBytes checks into their own condition, within. Once it is false it stays false further down: depth only grows, and a budget below kOwnBytes gives a share of 0. From there on, each sub-message created through Set is a required one, so a type that repeats on that chain really does require itself. The payload path for paired records probably cannot add messages there either, because it checks the same limits, but that is worth confirming.

I considered simply capping the depth for required messages as well. That would silently return an incomplete message, which contradicts the promise that required fields are set, and the caller would only notice when serializing. Checking the whole type before filling would also work, but it would have to repeat the rules about which fields get skipped. Following the chain while filling avoids that. It takes no random draws, so a seed keeps giving the same message for types that work now.

The field is forgotten again after its child is filled, so two sibling required fields of the same type are not mistaken for a cycle. When the exception is thrown, the message is left partly filled. Tests should cover the direct case, and a mutual one where A requires B and B requires A: with max_depth 0 and A outermost, the error names B and lists B.a, A.b. They should also cover a type with two required siblings of one finite type, which must still be filled at max_depth 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -235,21 +236,48 @@
     return leaf == nullptr || HasRoom(leaf, leaf_depth, (budget - steps) / 2);
   }
 
+  // Remembers a required message that is created past the limits. Only required messages follow
+  // below it, so a type that comes up again there requires itself without end; throws
+  // std::invalid_argument then.
+  void EnterForced(const FieldDescriptor* field) {
+    const Descriptor* const type = field->message_type();
+    auto outer = std::find_if(forced_.begin(), forced_.end(), [type](const auto* forced) {
+      return forced->message_type() == type;
+    });
+    if (outer != forced_.end()) {
+      // The fields after the first one of this type are the way from the type back to itself.
+      std::string path;
+      for (++outer; outer != forced_.end(); ++outer) {
+        path += std::string((*outer)->full_name()) + ", ";
+      }
+      path += std::string(field->full_name());
+      throw std::invalid_argument(std::string(type->full_name()) +
+                                  " can never be complete: its required fields lead back to it "
+                                  "through " +
+                                  path);
+    }
+    forced_.push_back(field);
+  }
+
   // Sets the field, or adds an element to it, when `budget` bytes suffice. Returns the bytes used.
   std::size_t Set(Message* message, const FieldDescriptor* field, int depth, std::size_t budget) {
     const Reflection* reflection = message->GetReflection();
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       // Half of what is left, so that fields after this one have a share.
       const std::size_t share = (budget - std::min(budget, kOwnBytes)) / 2;
-      const bool fits = depth < options_.max_depth && budget >= kOwnBytes &&
-                        HasRoom(field->message_type(), depth + 1, share);
+      // Once false, this is false for everything below as well.
+      const bool within = depth < options_.max_depth && budget >= kOwnBytes;
+      const bool fits = within && HasRoom(field->message_type(), depth + 1, share);
       // A required message is created even when it does not fit, and it is filled with whatever
       // share remains.
       if (!field->is_required() && !fits) return 0;
+      if (!within) EnterForced(field);
       Message* child = field->is_repeated() ? reflection->AddMessage(message, field)
                                             : reflection->MutableMessage(message, field);
       // The child may report more than share, and the caller is charged all of it.
-      return kOwnBytes + Fill(child, depth + 1, share);
+      const std::size_t used = kOwnBytes + Fill(child, depth + 1, share);
+      if (!within) forced_.pop_back();
+      return used;
     }
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
       // Bytes fields share CPPTYPE_STRING and get arbitrary bytes instead of text.
@@ -384,6 +412,8 @@
   // any library.
   std::mt19937_64 random_;
   const RandomMessageOptions& options_;
+  // The required fields past the limits that lead to the message being filled, outermost first.
+  std::vector<const FieldDescriptor*> forced_;
 };
 
 }  // namespace
